On a terminal, the download's progress line can be wider than the window. A long operation text then wraps, and each redraw starts another row in place of updating the bar. A shorter operation also leaves the tail of a longer one behind it, and a new operation shows only when the percentage next changes. Where the terminal reports its width, the line should stay on one row, with a shorter bar or a cut text if needed, and show no leftovers. A bar already on screen should name a new operation at once. Output without a terminal stays as it is.

The progress line in `drawBar` has a fixed layout: a carriage return, a bar of 40 cells in brackets, the percentage, `m_operation` and three spaces. Nothing in it asks how wide the terminal is. The carriage return goes back to the start of the current row only, so redrawing in place works only while the whole line fits on one row.

That limit is easy to exceed. Take 80 columns, 0 percent and the operation "Opening the programmer: try 2 of 20", which is 35 characters long. The brackets, cells and spacing take 43 columns, "0% " takes 3, the operation 35 and the trailing spaces 3, so the line is 84 columns long. It wraps, the next carriage return lands on the second row, and every redraw leaves another broken row above it.

The three trailing spaces are also the only thing that clears old text. On a wide window, if that same 35-character operation is followed by "Verifying" at a percentage with as many digits, the 9 letters and 3 spaces cover only 12 characters. The row then reads "Verifying   programmer: try 2 of 20", which names two operations at once.

The third weakness is timing. `status` and `statusLine` store the new operation, but they print it only when `m_terminal` is false. On a terminal the text waits for the next `drawBar`, which returns early when the percentage equals `m_lastPercent`. A bar at 100 percent can therefore go on naming the previous operation after the work has moved on. All three faults concern whether the row tells the user what is happening, so I treat them as one change.

For the width I ask the terminal on standard error with `TIOCGWINSZ`, because the bar is written there and the constructor's `isatty` check looks at the same descriptor. I ask at each draw and do not store the answer. Draws happen at most once per percentage or operation change, so the call costs little, and the next draw after a window is resized uses the new width. A signal handler for resizing would be much more machinery for the same result.

When there is too little room, I shrink the bar before I cut the text, because the operation says more than the extra cells do. The bar keeps 40 cells where they fit and goes down to 10, and only below that is the text cut. I always count the percentage as "100% ", the widest form. Otherwise the bar would lose a cell each time the percentage gained a digit, and it would seem to jump while the operation stays the same.

In the 80-column example the usable room is 79, because I leave the last column free for terminals that wrap as soon as it is written. Taking off 8 for the surroundings and 35 for the text leaves 36 cells. At 0 percent the line has 77 characters and is padded to 79; at 50 percent 18 of the 36 cells are filled. With "Verifying" there is room for 62 cells, so the limit of 40 applies and 50 percent still fills 20. On a 40-column window the bar has 10 cells, and at 0 percent the text is cut to "Opening the programmer:".

Resizing the string to the usable room does the cutting and the padding in one step, and the padding is what removes the leftovers. The escape sequence that erases to the end of the row would also work, but it assumes a terminal that understands it, whereas spaces work everywhere. The cut counts bytes as columns. The operation texts are probably plain ASCII; a text with multi-byte characters would come out shorter than the room and could be split inside a character.

Some terminals do not report a width: the `ioctl` call fails, or it reports 0 columns, as a freshly made pseudo-terminal often does. Guessing 80 there could cut a text that has plenty of room. In that case I keep the 40 cells and the three trailing spaces as they are now, so the output has the same form as before. The leftovers can still appear on such a terminal, which is acceptable because there is no known row length to fill.

For the timing, `status` and `statusLine` redraw the bar when the operation changes and `m_barShown` is true. `drawBar` skips an unchanged percentage, so I take the old value out of `m_lastPercent`, put -1 in its place and pass the old value on. `drawBar` sets `m_lastPercent` and `m_barShown` together, so a shown bar has a percentage to repeat. If no bar is shown, nothing is drawn, because a status change alone should not make a bar appear. Both functions already hold `m_lock`, which `drawBar` expects.

One consequence needs checking against the download worker. If it reports a plain erasing status after a more detailed operation text has been set, the detailed text is now replaced immediately and not at the next percentage change. The worker probably sends the status first, which makes this harmless. The stored `m_operation` is replaced in both cases, so the only difference is how soon the user sees it.

The layout goes into a static function that takes the percentage, the operation and the columns, so the arithmetic does not depend on a real terminal and no declaration outside has to change. A test through a pseudo-terminal should set its size to 80 columns and check that each drawn line has 79 characters after the carriage return. It should also check that a status change without a new percentage redraws the bar, and that a width of 0 gives 40 cells. With standard error redirected, the operations must still arrive as plain lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the callbacks of a running download into terminal output. Each callback takes m_lock and
  * updates the remembered texts or percentage; drawBar and endBarLine expect that lock to be held
- * already. On a terminal the operation is drawn beside the bar; otherwise status, statusLine and
- * openAttempt print it as a line. printFinalStatus comes last, because it prints the texts that
- * status and statusLine stored.
+ * already. On a terminal the operation is drawn beside the bar, in one row that fits the window
+ * when its width is known, and a new operation redraws a bar already shown; otherwise status,
+ * statusLine and openAttempt print it as a line. printFinalStatus comes last, because it prints
+ * the texts that status and statusLine stored.
  */
 #include "cli/downloadconsole.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vox::cli {
 
@@ -27,6 +30,47 @@
     return result;
 }
 
+// The bar's cells where the row has room for them, and the fewest it shrinks to beside a long
+// operation text.
+static constexpr int FullBarCells = 40;
+static constexpr int FewestBarCells = 10;
+
+// The width of the terminal on standard error, or 0 when it does not tell. Asked at each draw, so
+// that the bar follows a resized window.
+static int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many cells the bar gets in a row of `room` characters, so that the operation fits beside it.
+static int barCells(int room, const std::string &operation)
+{
+    // "[", "] " and "100% ": counting the widest percentage keeps the bar's length steady.
+    constexpr int aroundCells = 8;
+    const int left = room - aroundCells - static_cast<int>(operation.size());
+    return std::clamp(left, FewestBarCells, FullBarCells);
+}
+
+// The bar, the percentage and the operation as one row. With a known width the row is cut or
+// padded to it, and the padding covers what a longer operation left behind.
+static std::string barLine(int percent, const std::string &operation, int columns)
+{
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int cells = columns > 0 ? barCells(room, operation) : FullBarCells;
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
+    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] "
+                       + std::to_string(percent) + "% " + operation;
+    if (columns > 0)
+        line.resize(room, ' ');
+    else
+        line += "   ";
+    return line;
+}
+
 DownloadConsole::DownloadConsole() : m_terminal(::isatty(STDERR_FILENO) == 1)
 {
 }
@@ -34,16 +78,13 @@
 DownloadConsole::~DownloadConsole() = default;
 
 // Redraws in place through the leading carriage return, and only when the percentage differs from
-// the last one drawn. At 50 percent, 50 * 40 / 100 gives 20 filled cells and 20 dots.
+// the last one drawn. At 50 percent, a bar of 40 cells has 20 filled cells and 20 dots.
 void DownloadConsole::drawBar(int percent)
 {
     if (!m_terminal || percent == m_lastPercent)
         return;
     m_lastPercent = percent;
-    constexpr int width = 40;
-    const int filled = std::clamp(percent, 0, 100) * width / 100;
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << percent << "% "
-              << m_operation << "   " << std::flush;
+    std::cerr << '\r' << barLine(percent, m_operation, terminalColumns()) << std::flush;
     m_barShown = true;
 }
 
@@ -69,8 +110,12 @@
     if (operation == m_operation)
         return;
     m_operation = operation;
+    // A bar already shown names the new operation at once: forgetting its percentage makes
+    // drawBar draw the same one again.
     if (!m_terminal)
         std::cerr << operation << '\n';
+    else if (m_barShown)
+        drawBar(std::exchange(m_lastPercent, -1));
 }
 
 void DownloadConsole::statusLine(const std::string &text)
@@ -82,6 +127,8 @@
         m_operation = "Verifying";
         if (!m_terminal)
             std::cerr << m_operation << '\n';
+        else if (m_barShown)
+            drawBar(std::exchange(m_lastPercent, -1));
     }
 }
 
